Every verify run in the kelvora-cli file tests uses an image that matches the chip and expects exit code 0. A verify that compared nothing would therefore pass them all. The tests should also show that verify exits with 1 when the image differs from the flash, both for a named file holding HEX records and for records on standard input, because finding differences is what the command is for.

The two places where these tests run verify share the same flaw. One verifies firmware.out and expects exit code 0 and the by-content note. The other sends HexText(code, 0x100) to verify "-" and expects exit code 0. In both cases the image equals what the simulated chip should hold. A verify that loads its input, talks to the chip and then returns success without comparing anything satisfies every one of these checks, so the tests accept a broken command.

The remedy is to give verify images that do not match. TCliExit defines ceFailed, which is 1, for an operation that failed or found a difference, and ceUsage, which is 2, for a usage error. I therefore expect exactly 1, not merely a nonzero code, since a rejected command line must not count as a difference found. I considered matching an error text as well, but I do not know the wording of the mismatch message, so the exit code is the sounder thing to pin down. A failed connection could also give 1, but the matching verify that comes before the new runs in each test goes through the same simulator and must give 0, which makes that explanation unlikely.

For standard input, three images cover different mistakes. The programmed bytes are 12 34 56 78 9A BC DE F0 at 100 to 107 hex. Changing the first byte to 13, or the last to F1, catches a comparison that skips either end of the range. Sending the unchanged bytes based at 101 hex catches a verify that ignores the address in the records: 101 hex holds 34 while the image says 12. At present none of these inputs is tried, so a verify that always returns 0 passes. With the new runs, each of the three inputs has to give 1, and that same broken verify fails three times, with the trace naming the case.

For the named file, I copy code, change its last byte and write the result as records to changed.out. The replacement is 0, or 1 when the byte is already 0, so it always differs from the original and is never FF. That matters because FF is the erased state of the flash, and a comparison might treat it specially. If the last byte is 22 hex, for example, changed.out holds 00 there and verify must return 1. The name has no HEX extension, so the by-content note has to appear as it does for firmware.out. This shows that the file was read as records and that the failure does not come from comparing the record text as binary.

Order matters in both tests, because the new runs depend on the flash contents left by programming. They belong straight after the matching verify. Verify should only read the chip, so the flash stays as it was, and the read of 100-107 that follows the standard input cases still expects the programmed bytes. The existing checks keep their expectations, and the program itself needs no change.

@@ -181,6 +181,15 @@
     r = RunCli(chip + QStringList{"verify", "firmware.out"}, dir.path());
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains("firmware.out" + ByContentNote)) << r.Err.toStdString();
+
+    // A verify that compared nothing would pass the run above too, so the last byte is changed
+    // here. The new value is never FF, which is what erased flash holds.
+    QByteArray changed = code;
+    changed[changed.size() - 1] = code.endsWith('\0') ? '\1' : '\0';
+    Write("changed.out", HexText(changed, 0));
+    r = RunCli(chip + QStringList{"verify", "changed.out"}, dir.path());
+    EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains("changed.out" + ByContentNote)) << r.Err.toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -267,6 +276,23 @@
     r = RunCli(chip + QStringList{"verify", "-"}, dir.path(), HexText(code, 0x100));
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
 
+    // Differences must be found at both ends of the image, and the address in the records must
+    // count: the right bytes one address too high are a difference as well.
+    const struct {
+        const char* what;
+        QByteArray in;
+    } differing[] = {
+        {"first byte", HexText(QByteArray("\x13\x34\x56\x78\x9A\xBC\xDE\xF0", 8), 0x100)},
+        {"last byte", HexText(QByteArray("\x12\x34\x56\x78\x9A\xBC\xDE\xF1", 8), 0x100)},
+        {"address", HexText(code, 0x101)},
+    };
+    for (const auto& d : differing) {
+        SCOPED_TRACE(d.what);
+        r = RunCli(chip + QStringList{"verify", "-"}, dir.path(), d.in);
+        // 1 is a difference found; 2 would be a command line that was refused.
+        EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
+    }
+
     // The range is hexadecimal and includes both ends: 107 - 100 + 1 gives the eight bytes
     // programmed above.
     r = RunCli(chip + QStringList{"read", "-", "--format", "hex", "--range", "100-107"},
